AddModelFaces runs the face test against every cell of the grid, and AddPortal runs its two triangle tests the same way. Most faces and portals touch only a few cells, so nearly all of that work is spent on cells far from the triangle, and it grows with the model's face count times the cell count. Building a room's grid should run the full overlap test only in cells near the face or portal. A grid freshly built by Init must end up with the same lists, in the same order, with the same return values and log messages as today.

AddModelFaces takes each face's three corners and then loops over Cells(), calling AddFace on each cell and folding the answers into taken. AddPortal does the same with three nested loops over mXCells, mYCells and mZCells, and calls OverlapsTriangle once or twice per cell. Neither loop uses the position of the triangle to decide where to look.

The cost is therefore the number of faces times the number of cells. VoxelGrid allows up to 12 by 6 by 12 cells, which is 864, while a typical room triangle probably touches a handful of them. OverlapsTriangle also does real work before it can say no: it maps all three corners into the cell's cube, with three divisions per corner, and only then calls TriangleCubeOverlap.

The useful property is that most of these refusals can be decided on one axis. If all corners lie beyond the same face of a cell's cube, TriangleCubeOverlap rejects the triangle. All cells with the same x index are laid between the same two x coordinates, and the same holds for y and z. One check on an x layer therefore rules out every cell in that layer, so the whole grid can be narrowed by checking 12 + 6 + 12 layers instead of 864 cells.

The obvious alternative is to compute an index range from the triangle's bounds by dividing by the cell size, in the manner of GetCellRange. I do not want that here, because the answer has to match the overlap test exactly and two things get in the way. Cell corners are summed step by step, so a division does not land on precisely the same boundaries. OverlapsTriangle also pulls a corner that is slightly past a face back inside, so a cell can accept a triangle whose bounds miss it by a hair. Padding the range by a cell would hide both effects in ordinary rooms, but it would rest on an argument about rounding.

Instead, the layer check reads the boxes of the cells themselves and uses the same mapping as the overlap test. I pull the per-axis mapping out of the toCube lambda into a function, CubeCoordinate, which does the same subtraction, halving, division and snapping with kSnapBand and kSnapInside. OverlapsTriangle calls it three times per corner, and the layer check calls it once per corner. A layer is skipped only when every mapped coordinate is above 0.5 or every one is below -0.5, which is the condition under which the full test refuses each cell of that layer.

Take a grid of 12 by 6 by 12 cells, ten units on a side, whose first cell spans -5 to 5 on each axis. A small face has corners (12, 2, 12), (13, 2, 12) and (12, 2, 13). Today AddFace is called on all 864 cells for it. With the layers, x keeps only index 1, which spans 5 to 15, y keeps only index 0, and z keeps only index 1. That takes 30 layer checks of three coordinates each, after which AddFace runs on the single cell (1, 0, 1).

The snapping case is the one most likely to go wrong. In the same grid, let the corners have x values 15.005, 16 and 17, with y and z well inside one cell. For x layer 1 the centre is 10 and the extent is 10, so 15.005 maps to about 0.5005 and is snapped to 0.499. The corners are then not all above 0.5, and layer 1 is kept. Layer 2, from 15 to 25, is kept as well. The full test lists the face in both neighbours today, and it still does, because both are still offered to AddFace.

Odd numbers need no separate path. A NaN coordinate is neither above 0.5 nor below -0.5, so it never lets a layer be skipped on that axis, and the cells still reach the full test, which makes its own decision. The same applies when a cell has no extent and the division gives NaN. If the division gives infinities on one side, the layer is skipped, and the full test refuses those cells for the same reason.

For each axis I keep the range from the first layer that is not missed to the last. The layers in between are reached in any sane grid, and if one were not, visiting it would only cost an extra test. A face that lies well beyond one side of the grid gives an empty range on that axis, so no cell is visited, taken stays false, and the existing message about a face in no cell is still logged.

AddPortal passes all four corners of the quad at once. If all four lie beyond one side of a layer, then so do the corners of both triangles, so no overlapping cell is lost. The opposite does not hold, since a cell inside the block may touch neither triangle, and that is why the two OverlapsTriangle calls stay. On a grid with no cells every axis has zero layers, nothing is visited, and the answer is still false.

Order matters to callers, because portal.AddCell records the cells as they come and a full list is probably logged at the moment it refuses an index. The visit over the block therefore runs x outermost, then y, then z, like the loops it stands in for. Since only cells that would have refused are left out, the remaining calls come in the same sequence.

The layers are gathered once per AddModelFaces call, before the face loop, so their cost is spread over the whole model. AddPortal gathers them on each call, which means reading at most 30 boxes, far less than it saves. I keep these helpers local to this source file and work through the public GetCell and cell counts, so the class declaration stays as it is.

One assumption should be stated plainly: a single cell stands for its whole layer. That holds for cells laid out by the grid. A grid read from text probably takes its boxes from that text, and they should still agree within a layer because equal coordinates print the same. A hand-edited file could break that, so the promise of identical results is for a grid freshly built by Init.

A test should compare the grid with the slow method: build one with Init, call AddModelFaces, and check for each cell and face that HasFace equals OverlapsTriangle on that cell. It should include corners exactly on a shared face and slightly past one, a large triangle crossing many cells with none of its corners in most of them, and a face outside the grid that makes the call return false. For portals, the cells recorded on the portal should match the slow method in order as well as in content.

@@ -4,7 +4,8 @@
  * mapping a triangle into the unit cube centred at the origin and running TriangleCubeOverlap,
  * which rejects by plane outcodes and accepts by vertex, edge or cube-diagonal hits. A grid is
  * built by Init, which grows the box and lays out the cells, then filled by AddModelFaces and
- * AddPortal. Binary and text forms store the counts, the grown box, every cell in x-major layout
+ * AddPortal, which run that test only in the block of cells that a face's or portal's corners can
+ * reach. Binary and text forms store the counts, the grown box, every cell in x-major layout
  * order and an initialised flag; readers lay the cells over the stored box as it stands. Light
  * pairs travel in a separate record that ReadLightPairs checks in full before any cell takes one.
  */
@@ -25,6 +26,7 @@
 #include <istream>
 #include <locale>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,106 @@
     return static_cast<int32_t>(f);
 }
 
+// One coordinate mapped into the cube of a cell that spans lo..hi on that axis: the cell runs from
+// -0.5 to 0.5, and a coordinate rounded just past a face is pulled inside. The overlap test and the
+// search for the cells to test both map through here, so they agree on every corner.
+float CubeCoordinate(float v, float lo, float hi) {
+    const float extent = hi - lo;
+    const float centre = lo + extent * 0.5f;
+    const float u = (v - centre) / extent;
+    if (u > 0.5f && u < 0.5f + kSnapBand)
+        return kSnapInside;
+    if (u < -0.5f && u > -0.5f - kSnapBand)
+        return -kSnapInside;
+    return u;
+}
+
+// The layers of a grid's cells along one axis. Cells with the same index on an axis are laid
+// between the same two coordinates there, so one cell's box stands for its whole layer.
+class CellLayers {
+public:
+    // Inclusive; empty as it starts.
+    struct Range {
+        int32_t first = 0;
+        int32_t last = -1;
+    };
+
+    explicit CellLayers(float Vector3::*axis) : mAxis(axis) {}
+
+    void Add(const BoundingBox& box) { mLayers.push_back({box.min.*mAxis, box.max.*mAxis}); }
+
+    // From the first to the last layer that the corners do not miss.
+    Range Reached(std::span<const Vector3> corners) const {
+        Range range;
+        int32_t index = 0;
+        for (const Layer& layer : mLayers) {
+            if (!Missed(layer, corners)) {
+                if (range.last < 0)
+                    range.first = index;
+                range.last = index;
+            }
+            ++index;
+        }
+        return range;
+    }
+
+private:
+    struct Layer {
+        float lo;
+        float hi;
+    };
+
+    // All corners lie beyond the same side of the layer, which TriangleCubeOverlap rejects in each
+    // of its cells. A NaN is beyond neither side, so it never rules a layer out.
+    bool Missed(const Layer& layer, std::span<const Vector3> corners) const {
+        bool above = true;
+        bool below = true;
+        for (const Vector3& corner : corners) {
+            const float u = CubeCoordinate(corner.*mAxis, layer.lo, layer.hi);
+            above = above && u > 0.5f;
+            below = below && u < -0.5f;
+        }
+        return above || below;
+    }
+
+    float Vector3::*mAxis;
+    std::vector<Layer> mLayers;
+};
+
+// Finds the block of cells that a triangle or quad can overlap, without testing the other cells.
+class CellFinder {
+public:
+    explicit CellFinder(const VoxelGrid& grid) : mGrid(grid) {
+        for (int32_t i = 0; i < grid.GetXCells(); ++i)
+            mX.Add(grid.GetCell(i, 0, 0)->mBox);
+        for (int32_t j = 0; j < grid.GetYCells(); ++j)
+            mY.Add(grid.GetCell(0, j, 0)->mBox);
+        for (int32_t k = 0; k < grid.GetZCells(); ++k)
+            mZ.Add(grid.GetCell(0, 0, k)->mBox);
+    }
+
+    // Calls visit(cell, i, j, k) for each cell of the block, x outermost, then y, then z. A cell in
+    // the block need not overlap the shape; a cell outside it does not.
+    template <typename Visit>
+    void ForEachCell(std::span<const Vector3> corners, Visit visit) const {
+        const CellLayers::Range x = mX.Reached(corners);
+        const CellLayers::Range y = mY.Reached(corners);
+        const CellLayers::Range z = mZ.Reached(corners);
+        for (int32_t i = x.first; i <= x.last; ++i) {
+            for (int32_t j = y.first; j <= y.last; ++j) {
+                for (int32_t k = z.first; k <= z.last; ++k)
+                    visit(*mGrid.GetCell(i, j, k), i, j, k);
+            }
+        }
+    }
+
+private:
+    const VoxelGrid& mGrid;
+    CellLayers mX{&Vector3::x};
+    CellLayers mY{&Vector3::y};
+    CellLayers mZ{&Vector3::z};
+};
+
 // The reads stop at the first failure, so v may be left partly filled when this returns false.
 bool ReadVector3(BoundedReader& in, Vector3& v) {
     return in.Read(v.x) && in.Read(v.y) && in.Read(v.z);
@@ -343,17 +445,10 @@
 // cell spanning x 0..10 and a corner at 10.005 give 0.5005, snapped to 0.499, so a vertex on a
 // shared face counts for both neighbouring cells.
 bool VoxelCell::OverlapsTriangle(const Vector3& a, const Vector3& b, const Vector3& c) const {
-    const Vector3 extent = mBox.max - mBox.min;
-    const Vector3 centre = mBox.min + extent * 0.5f;
-    auto toCube = [&](const Vector3& v) {
-        float u[3] = {(v.x - centre.x) / extent.x, (v.y - centre.y) / extent.y, (v.z - centre.z) / extent.z};
-        for (float& f : u) {
-            if (f > 0.5f && f < 0.5f + kSnapBand)
-                f = kSnapInside;
-            else if (f < -0.5f && f > -0.5f - kSnapBand)
-                f = -kSnapInside;
-        }
-        return Vector3(u[0], u[1], u[2]);
+    auto toCube = [this](const Vector3& v) {
+        return Vector3(CubeCoordinate(v.x, mBox.min.x, mBox.max.x),
+                       CubeCoordinate(v.y, mBox.min.y, mBox.max.y),
+                       CubeCoordinate(v.z, mBox.min.z, mBox.max.z));
     };
     return TriangleCubeOverlap(toCube(a), toCube(b), toCube(c)) == 0;
 }
@@ -640,9 +735,9 @@
     GetCellIndices(centre + r, x1, y1, z1);
 }
 
-// Tests every face against every cell and returns false when there are no cells, there are too
-// many faces to index in 16 bits, or any face was left out; faces in flagged groups are skipped
-// without counting against the result.
+// Tests each face against the cells its corners can reach and returns false when there are no
+// cells, there are too many faces to index in 16 bits, or any face was left out; faces in flagged
+// groups are skipped without counting against the result.
 bool VoxelGrid::AddModelFaces(const KOBModel& model) {
     if (!mCells)
         return false;
@@ -655,6 +750,8 @@
         Log().Emit();
         return false;
     }
+    // The layers are the same for every face, so they are gathered once.
+    const CellFinder finder(*this);
     bool all = true;
     for (uint32_t i = 0; i < faceCount; ++i) {
         const ModelFace* face = model.GetFace(i);
@@ -668,13 +765,12 @@
             all = false;
             continue;
         }
-        const Vector3 a = *face->mCorners[0];
-        const Vector3 b = *face->mCorners[1];
-        const Vector3 c = *face->mCorners[2];
+        const Vector3 corners[3] = {*face->mCorners[0], *face->mCorners[1], *face->mCorners[2]};
         const auto index = static_cast<uint16_t>(i);
         bool taken = false;
-        for (VoxelCell& cell : Cells())
-            taken = cell.AddFace(a, b, c, index) || taken;
+        finder.ForEachCell(corners, [&](VoxelCell& cell, int32_t, int32_t, int32_t) {
+            taken = cell.AddFace(corners[0], corners[1], corners[2], index) || taken;
+        });
         // A face outside the grid (a stray vertex far from the room) costs only itself.
         if (!taken) {
             Log() << "VoxelGrid: Face " << i << " lies in no cell; left out\n";
@@ -691,19 +787,16 @@
 bool VoxelGrid::AddPortal(SimPortal& portal, uint16_t index, const Room* room) {
     const Vector3* c = portal.mCorners;
     bool taken = false;
-    for (int32_t i = 0; i < mXCells; ++i) {
-        for (int32_t j = 0; j < mYCells; ++j) {
-            for (int32_t k = 0; k < mZCells; ++k) {
-                VoxelCell& cell = *GetCell(i, j, k);
-                if (!cell.OverlapsTriangle(c[0], c[1], c[2]) && !cell.OverlapsTriangle(c[0], c[2], c[3]))
-                    continue;
-                if (!cell.AddPortal(index))
-                    continue;
-                portal.AddCell(room, i, j, k);
-                taken = true;
-            }
-        }
-    }
+    const CellFinder finder(*this);
+    // A layer that all four corners miss is missed by both triangles.
+    finder.ForEachCell(std::span<const Vector3>(c, 4), [&](VoxelCell& cell, int32_t i, int32_t j, int32_t k) {
+        if (!cell.OverlapsTriangle(c[0], c[1], c[2]) && !cell.OverlapsTriangle(c[0], c[2], c[3]))
+            return;
+        if (!cell.AddPortal(index))
+            return;
+        portal.AddCell(room, i, j, k);
+        taken = true;
+    });
     return taken;
 }
 
